The skyline benchmark spends much of its run on work that it never reports. It duplicates the first set of factors only to compare later ones with it, and factorises the whole matrix once more, untimed, just to time the reduction and back substitution. On large inputs this costs a full extra factorisation. The benchmark should finish sooner, with the same report lines and the same checks.

The loop over `counts` copies `k`, factorises the copy and compares its values with those of the first count. To have something to compare with, the first pass assigns every value of the profile to a `std::vector<double>`, although `copy` holds the same values and is destroyed at the end of that pass. After the loop the vector is emptied. The next block then copies `k` again and calls `solver.Factorize()` outside any timing, only so that `solver.Resolve()` has a factorised store to work on. Factorisation is the expensive step of the solver, so this discarded one is the real waste, and the duplicate of the factors comes on top of it.

Both costs disappear if the first factorised matrix itself is kept. `SkylineMatrix` has a move assignment that hands over its storage, so `reference` can be a `SkylineMatrix` that takes `copy` without duplicating a value. `Resolve` is declared to work with a factorised store, and a new `SkylineSolver` initialised on `reference` gives it one. The factors are documented to be the same bit for bit whatever the thread count, so it does not matter that they come from the first count and not from the default choice. The right-hand side still has to be a fresh copy of `block.Force`, because `Resolve` overwrites it with the solution.

I considered reusing one scratch matrix for all the counts as well, but I leave that alone. Each count now starts from a newly made copy of `k`. With a reused store, the later counts would run on memory that is already touched while the first would not, which could skew the very timings the program exists to compare.

Take counts of 1 and 8 on a profile of 10 million values, which is 80 MB. At present these sections make three copies of `k` and one duplicate of the factors, 320 MB written, and run three factorisations, of which two are reported. With the factors kept, they make two copies, 160 MB, and run only the two reported factorisations. With the single count 4, the present code factorises twice and holds three 80 MB stores at once during the comparison set-up; afterwards it factorises once and holds two there.

The kept factors now stay alive while `k.NonZeros()` runs, but the present code holds a second store next to `sparse` soon afterwards anyway, so the peak of that block does not grow. They must be released before `block.Solve()`, so that it does not run with an extra store in memory, and the release has to come after the last `lap` of the block so that it is not timed. If the first factorisation fails, `Resolve` still runs on a partly processed store, as it does today. One small difference is that `Resolve` no longer follows directly on a factorisation, so on a system small enough to fit in the cache its time may shift slightly. A check by hand should confirm that the same labels appear in the same order and that several counts still report no `DIFFERENT FACTORS`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/AnalysisModel.h"
@@ -92,8 +93,11 @@
     std::fprintf(out, "  (%d equations, profile %ld values, %.0f MB)\n", k.EquationCount(), k.ProfileLength(),
                  static_cast<double>(k.ProfileLength()) * 8.0 / 1.0e6);
 
-    // The factorisation alone, on copies, with each thread count.
-    std::vector<double> reference;
+    // The factorisation alone, on copies, with each thread count. The first count's factors
+    // are kept: the later ones are compared with them, and the reduction and back
+    // substitution below are timed on them. Every count starts from a fresh copy, so that
+    // none gains from memory already touched.
+    SkylineMatrix reference;
     for (int threads : counts) {
         SkylineMatrix copy = k;
         std::vector<double> b = block.Force;
@@ -103,12 +107,12 @@
         const Clock::time_point t0 = Clock::now();
         const int ok = solver.Factorize();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double* v = copy.Values();
         bool same = true;
-        if (reference.empty())
-            reference.assign(v, v + copy.ProfileLength());
+        if (!reference.HasValues())
+            reference = std::move(copy);
         else
-            same = std::memcmp(reference.data(), v, reference.size() * sizeof(double)) == 0;
+            same = std::memcmp(reference.Values(), copy.Values(),
+                               static_cast<std::size_t>(copy.ProfileLength()) * sizeof(double)) == 0;
         char label[40];
         if (threads > 0)
             std::snprintf(label, sizeof label, "factorise, %2d thread(s)", threads);
@@ -119,20 +123,19 @@
         std::fprintf(out, "  %-30s %8.3f s%s%s  groups: %s\n", label, s, ok ? "" : "  FAILED",
                      same ? "" : "  DIFFERENT FACTORS", shares.c_str());
     }
-    reference = {};
     {
         w.start = Clock::now();
         const SparseSymmetricMatrix sparse = k.NonZeros();
         lap("copy of the non-zero entries");
         std::fprintf(out, "  (%zu non-zero entries)\n", sparse.values.size());
-        SkylineMatrix copy = k;
         std::vector<double> b = block.Force;
         SkylineSolver solver;
-        solver.Init(copy, b.data());
-        solver.Factorize();
+        solver.Init(reference, b.data());
         w.start = Clock::now();
         solver.Resolve();
         lap("reduction and back substitution");
+        // The block's own solve below must not run beside a store it does not need.
+        reference.Release();
     }
     w.start = Clock::now();
 
